The tree drag tests finish their runtime-driven drags by releasing the pointer or destroying the tree. No test cancels a drag while the tree stays, although the drag runtime supports it. A tree that placed a row after a cancelled drag, or kept its gap and insertion line open, would go unnoticed. Please cover cancellation for the existing target cases, with and without a standing target. Also cover a press cancelled before it becomes a drag, a late move and release after a cancel, and a normal drag that follows. Existing checks must stay as they are.

The fixture can start a drag with `dragOver()` and finish it with `release()`, which calls `pointerUp()` on the runtime and settles the scene. That is the only ending it offers. The comment in `dragOver()` says the same: the pointer stays down, so a test has to call `release()` before it starts another drag. The runtime, however, also has a public `cancel()`, and the tree has to react to it just as it reacts to a drop.

The two endings differ in what they must not do. A release over a standing target reports a placement, while a cancel over the same target has to report nothing. Both have to leave the tree without a preview. The target loop checks the first ending in full: after `s.release()` it compares the reports with the expected text and expects `insertionIndex()` to be -1. It says nothing about the second ending, so a tree that treated every end of a drag as a drop would satisfy those checks.

I add a `cancel()` helper next to `release()`. It calls `runtime().cancel()` with its default reason and then settles, because a following drag reads the measured zones through `scopePoint()`, exactly as it does after a release. A test could call the runtime directly, but then each use would have to remember to settle. I also correct the comment in `dragOver()`, since either helper now frees the pointer for another drag.

I considered sending Escape to the window instead, because `DragItemArea` cancels on that key. That would also depend on which item has keyboard focus during a drag the test started through the runtime, and a failure would not tell me whether the focus or the tree was wrong. The question here is what the tree does once the runtime has cancelled, so I go to the runtime directly. The key handling belongs to the drag item rather than to the tree.

The target loop is the natural place for breadth. After the existing release checks I clear the reports, repeat the same drag, confirm that the target stands or does not stand as before, and cancel. The repeat comes after the existing checks rather than before them, so the release is still judged on the drag whose preview the loop has just examined. Clearing the reports matters, because otherwise the placement from the release would still be in the list and the empty comparison would fail.

Take a case whose `placed` text is not empty. Under the present lines its release gives one report, "place " followed by that text, and the case ends there. Under the new lines the list is emptied, the same row goes back over the same target, and the cancel has to leave the list empty with `insertionIndex()` at -1 and no `placementTarget()`. For a case with an empty `placed` text the report list is empty after both endings, but the cancel still has to end a drag that had no target.

The separate test looks at one drag more closely. It moves `b` over the upper part of `a`, at a fraction of 0.1. The row `a` must have a positive shift while the drag runs, so that the later zero proves something. After the cancel, the shift of `a` is 0, its insertion line is hidden, `b` no longer counts as dragged, and `dragging()` is false. These checks cover the rows themselves as well as the values in `TreeDragState`.

A cancel can also arrive while the user still holds the button, so a move and a release may follow it. The runtime's contract is that input which does not fit its current state is ignored. The test therefore moves back over `a` and releases, and still expects an empty report list. A tree that remembered the old target would probably show itself here, because the release comes with the pointer at the same spot that had a standing target.

A press can be cancelled before any movement, too. The runtime then holds only a pending press, so `dragging()` is false from the start. After the cancel, a move over `a` must not turn the forgotten press into a drag. I check this separately because `pointerDown()` without a move takes a different state from the one the rest of the test uses, and the `dragOver()` helper always goes past it.

Finally, the test repeats the original drag and releases it. The list must then be exactly "place b -> a root before 1". Comparing the whole list shows two things at once: the earlier cancelled attempts added nothing, and they did not prevent a later drag from working. I also mention cancelled drags in the opening comment, which describes what the tests cover. No production code has to change, since the expectations rest on the runtime's documented behaviour and on the tree's values for having no drag and no preview.

@@ -1,6 +1,7 @@
 // Drag and drop on a tree in a window: a row dragged by the mouse onto another in both layout modes,
-// the targets and preview that follow the drag runtime, the vetoes, drops that land nowhere, desktop
-// files dropped on rows, and a tree that goes away mid-drag; with screenshots mid-drag.
+// the targets and preview that follow the drag runtime, the vetoes, drops that land nowhere,
+// cancelled drags, desktop files dropped on rows, and a tree that goes away mid-drag; with
+// screenshots mid-drag.
 
 #include "vexa_kit/drag/drag_item_area.h"
 #include "vexa_kit/drag/drop_zone.h"
@@ -137,8 +138,8 @@
     void dragOver(const QString& dragged, const QString& over, double fraction)
     {
         // The target point is read before the move, while this drag has not yet shifted the rows.
-        // The pointer stays down afterwards, so a test calls release() before it starts another
-        // drag.
+        // The pointer stays down afterwards, so a test calls release() or cancel() before it starts
+        // another drag.
         controller()->runtime().pointerDown({drag()->itemId(dragged)}, scopePoint(dragged, 0.5));
         controller()->runtime().pointerMove(scopePoint(over, fraction));
         settle();
@@ -149,6 +150,13 @@
         // that drag several times in one scene, since the next scopePoint() reads the measured
         // zones.
         controller()->runtime().pointerUp();
+        settle();
+    }
+    void cancel()
+    {
+        // Ends the drag, or a press that is not one yet, without a drop. It settles for the same
+        // reason as release().
+        controller()->runtime().cancel();
         settle();
     }
     QStringList reports() const { return scene.item(QStringLiteral("host"))->property("reports").toStringList(); }
@@ -301,6 +309,14 @@
         s.release();
         EXPECT_EQ(s.reports(), stands ? QStringList{QStringLiteral("place ") + QString::fromLatin1(c.placed)} : QStringList{});
         EXPECT_EQ(s.drag()->insertionIndex(), -1);
+        // The same drag, cancelled instead of released, places nothing even where its target stood.
+        s.clearReports();
+        s.dragOver(QString::fromLatin1(c.dragged), QString::fromLatin1(c.over), c.fraction);
+        EXPECT_EQ(s.drag()->placementTarget().has_value(), stands);
+        s.cancel();
+        EXPECT_EQ(s.reports(), QStringList{});
+        EXPECT_FALSE(s.drag()->placementTarget());
+        EXPECT_EQ(s.drag()->insertionIndex(), -1);
         // Hovering the collapsed branch never opened it.
         EXPECT_EQ(s.tree()->property("logic").value<TreeState*>()->count(), 7);
     }
@@ -389,6 +405,38 @@
     EXPECT_EQ(s.drag()->insertionIndex(), -1);
     s.release();
     EXPECT_EQ(s.reports(), QStringList{});
+}
+
+TEST(TreeDrag, ACancelledDragClosesThePreviewAndLeavesTheNextDragClean)
+{
+    TreeDragScene s(QString::fromLatin1(kPlaces));
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    s.dragOver(QStringLiteral("b"), QStringLiteral("a"), 0.1);
+    ASSERT_TRUE(s.drag()->placementTarget());
+    // The gap has to be open first, or the zero after the cancel would prove nothing.
+    ASSERT_GT(s.shift(QStringLiteral("a")), 0);
+
+    s.cancel();
+    EXPECT_FALSE(s.drag()->dragging());
+    EXPECT_EQ(s.shift(QStringLiteral("a")), 0);
+    EXPECT_FALSE(s.visible(QStringLiteral("a"), "insertionLine"));
+    EXPECT_FALSE(s.row(QStringLiteral("b"))->property("dragged").toBool());
+
+    // The button may still be down after a cancel, so a move and a release can follow it.
+    s.controller()->runtime().pointerMove(s.scopePoint(QStringLiteral("a"), 0.1));
+    s.release();
+    EXPECT_EQ(s.reports(), QStringList{});
+
+    // A press cancelled before it has moved does not become a drag later.
+    s.controller()->runtime().pointerDown({s.drag()->itemId(QStringLiteral("b"))}, s.scopePoint(QStringLiteral("b"), 0.5));
+    s.cancel();
+    s.controller()->runtime().pointerMove(s.scopePoint(QStringLiteral("a"), 0.1));
+    EXPECT_FALSE(s.drag()->dragging());
+
+    // The whole list shows that the cancelled attempts added nothing to it.
+    s.dragOver(QStringLiteral("b"), QStringLiteral("a"), 0.1);
+    s.release();
+    EXPECT_EQ(s.reports(), QStringList{QStringLiteral("place b -> a root before 1")});
 }
 
 TEST(TreeDrag, ATreeDestroyedMidDragCallsNothingAndTakesItsControllerWithIt)
